The editor menu tests open two windows on two documents, but the commands are triggered in the first window alone. A command that always acted on the document opened first would pass. The assigned resources submenu is checked with a single window open, so nothing shows that a window offers and assigns its own document's resources. Please run the command checks in both windows in turn, each time with nothing selected in the other, and check the submenu in a second window too. A failure should say which window and which command it concerns.

The test ItemsPostTheirCommandsForTheirOwnDocument promises that each item posts its command for its own window's document only. It opens two windows on two documents, `window` and `other`, because both share the one notification center. The setup then adds two tasks to the document of `window`, selects the first two of its tasks there and leaves `other` with an empty selection. The second window is therefore a bystander, and its commands are not what the test exercises.

That leaves a hole in the promise. The window under test is also the first one opened, so a handler that takes its own document and a handler that takes the first open document post the same thing. Suppose AddTask posted for the first document whatever window it was triggered in. Under the present lines the document heard is the expected one, because `document` is that first document. When the second window is put under test as well, the expected document is the second one, and the same wrong handler is caught.

The submenu test has a similar gap in a plainer form. AssignedResourcesAreListedByTitleWithTheirIds opens one window, adds "Res 10", "Res 2" and "R&D" to its project and reads the menu back. With one document open there is no wrong document to take the resources from, so the test cannot tell whether the menu reads the plan of its own window.

For the commands, I turn the existing body into a fixture member, `expectOwnPosts`, which takes the window to drive and the window to leave idle. The test then calls it twice with the windows swapped. A copy of the body with the names exchanged would also work, but the two copies would drift apart the first time someone adds a command to the table. With one body, a new row in `cases` is run in both directions.

A loop over the two windows inside the test is the other option the code suggests. It would push the table and an already nested loop one level deeper, and each pass would still need to know which window is idle. A function with two parameters says that directly. It also works well with gtest, because an ASSERT in a void member returns from that member, and ASSERT_NO_FATAL_FAILURE around each call stops the test when that happens.

The setup has to change with this. Both documents now need at least two tasks, so the two WillAddTask posts run for each of them. The ids are read inside the member through a small `taskIDs` helper, and the ASSERT_GE for two ids stays. The member selects two tasks in the driven window and then empties the selection of the idle one. In the second call this matters, because the first window still has the selection left over from its own run.

The call to `listen` moves out of the shared body into the test, after all setup posts and before the first run. I do not want to call it once per window. Calling it twice with the same names could register the spy twice and collect every post two times. I would have to check BusSpy to be sure, and a single call avoids the question. The setup posts of both documents still come before listening starts, so they are not collected.

The trace in the loop needs attention too. At present it is `c.name`, the notification's name, and several cases share a name and differ only in the object. A failure then does not say which command was being triggered, and running the table twice doubles the confusion. I trace `CommandActions::title(c.command)` instead, which is the title that menus show for the command. An outer trace in the test names the window, so a failing line carries both facts.

The end of the shared body checks that the editor menu contains the window's own Disconnect action. I add the opposite check, that it does not contain the other window's Disconnect action. CommandActions makes one action per command for each window, so this holds today. It is also cheap, and with the swap it is checked for both menus. I do not extend it to the other commands, because some of them may sit in submenus, and I would be guessing at the layout.

For the submenu I open a second window and give its document one resource, "Res 3". Resource ids come from a counter that each project keeps for itself, so the id of "Res 3" may equal the id of a resource in the first document. This makes the case sharper, since an id alone proves nothing about which plan it comes from. The new lines therefore check the entry's text as well as its id, and the document of the notification as well as its object.

A concrete example shows the difference. Take both counters at 1 when the test starts: "Res 10" then gets id 1, "Res 2" gets 2, "R&D" gets 3, and "Res 3" in the other document also gets 1. If the second window's menu were built from the first document, the lookup by id 1 would still find an entry, but its text would be "Res 10". The present lines never open that menu. The new ones fail on the text, and also on the check that none of the first document's titles is offered there. In the correct program the entry reads "Res 3", and choosing it posts WillSelectAssignments with 1 for the second document.

Choosing in the second window repeats what the first part expects of one choice: two posts, first WillSelectAssignments with the resource's id, then TTAssigned. I clear `heard` after the selection and after `aboutToShow`, so that only the trigger is counted. The spy is already listening for the right names at that point, so no second `listen` is needed. I make no claim about the document of TTAssigned, because the existing check reads only its name, and I have not confirmed that the post carries a document.

Two more helpers come out of this. `assignedMenu` finds the submenu by its title for any window and gives null when the editor menu itself is missing, which the present lookup does not guard against before it calls `editor->actions()`. `addResource` holds the step that reads the counter, raises it by one and stores the Staff, so both documents get resources in the same way. The sorted titles and ids expected of the first window are left alone, because creating another document gives it a project and counters of its own.

What these tests should pin down is symmetry: a window's commands and its resource list depend on its own document, and not on which window was opened first. The new expectations are the ones the first window already meets, applied to the second, together with the check that nothing of one window turns up in the other's menus. The program itself needs no change for this. The cost is a second run of the command table and one more window in the submenu test.

@@ -42,23 +42,45 @@
         // the result before using it.
         return window->menuBar()->findChild<QMenu*>(QStringLiteral("editorMenu"));
     }
+    static QMenu* assignedMenu(MainWindowController* window)
+    {
+        // Null when the editor menu or the submenu is missing; a caller has to check here too.
+        QMenu* editor = editorMenu(window);
+        if (!editor)
+            return nullptr;
+        for (QAction* item : editor->actions())
+            if (item->menu() && item->menu()->title() == CommandActions::title(Command::AssignedResource))
+                return item->menu();
+        return nullptr;
+    }
+    static std::vector<qint64> taskIDs(CVDocument* document)
+    {
+        std::vector<qint64> ids;
+        for (const auto& [id, item] : document->project()->tasks())
+            ids.push_back(id);
+        return ids;
+    }
+    static qint64 addResource(CVDocument* document, const QString& title)
+    {
+        // The counter is read and then raised by one, so that the next resource gets an id of its
+        // own.
+        Project* project = document->project();
+        const qint64 id = project->resourceCurID();
+        project->setResourceCurID(id + 1);
+        project->addResourcesObject(std::make_unique<Staff>(document, id, title));
+        return id;
+    }
+    void expectOwnPosts(MainWindowController* window, MainWindowController* other);
 };
 
-// Each item posts its command for its own window's document only.
-TEST_F(EditorMenuTest, ItemsPostTheirCommandsForTheirOwnDocument)
-{
-    // Two windows on two documents share the one notification center, so a command that forgot its
-    // document would show up here.
-    MainWindowController* window = controller->newDocument();
-    MainWindowController* other = controller->newDocument();
+// Triggers the commands of `window` while `other` has nothing selected. The caller has added two
+// tasks to the document of `window` and listens for the commands' notifications.
+void EditorMenuTest::expectOwnPosts(MainWindowController* window, MainWindowController* other)
+{
     CVDocument* document = window->document();
-    NotificationCenter::defaultCenter().post(Notifications::WillAddTask, 2, document);
-    NotificationCenter::defaultCenter().post(Notifications::WillAddTask, 2, document);
-    std::vector<qint64> ids;
     // The ids are read from the project, as posting WillAddTask returns none. The map may hold
     // more than the two tasks added, hence the check for at least two.
-    for (const auto& [id, item] : document->project()->tasks())
-        ids.push_back(id);
+    const std::vector<qint64> ids = taskIDs(document);
     ASSERT_GE(ids.size(), 2u);
     select(document, {ids[0], ids[1]});
     select(other->document(), {});
@@ -82,12 +104,9 @@
         {Command::Group, Notifications::GroupTasks, QVariant()},
         {Command::ClearAssignments, Notifications::WillClearAssignments, QVariant()},
     };
-    // Listening starts after the two setup tasks were posted, so those posts are not among the
-    // ones collected.
-    listen({Notifications::WillAddTask, Notifications::WillConnectTasks, Notifications::GroupTasks,
-            Notifications::WillClearAssignments});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Traced by title, as several cases share a notification's name.
+        SCOPED_TRACE(CommandActions::title(c.command).toStdString());
         // The other window's action is off: nothing selected there to act on,
         // or it posts for its own document.
         heard.clear();
@@ -118,6 +137,31 @@
     QMenu* editor = editorMenu(window);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->actions().contains(window->commandActions()->action(Command::Disconnect)));
+    EXPECT_FALSE(editor->actions().contains(other->commandActions()->action(Command::Disconnect)));
+}
+
+// Each item posts its command for its own window's document only, in whichever window it is
+// triggered.
+TEST_F(EditorMenuTest, ItemsPostTheirCommandsForTheirOwnDocument)
+{
+    // Two windows on two documents share the one notification center, so a command that forgot its
+    // document, or always took the one opened first, would show up here.
+    MainWindowController* first = controller->newDocument();
+    MainWindowController* second = controller->newDocument();
+    for (CVDocument* document : {first->document(), second->document()}) {
+        NotificationCenter::defaultCenter().post(Notifications::WillAddTask, 2, document);
+        NotificationCenter::defaultCenter().post(Notifications::WillAddTask, 2, document);
+    }
+    // Listening starts after the setup tasks were posted, so those posts are not among the ones
+    // collected.
+    listen({Notifications::WillAddTask, Notifications::WillConnectTasks, Notifications::GroupTasks,
+            Notifications::WillClearAssignments});
+    {
+        SCOPED_TRACE("commands of the window opened first");
+        ASSERT_NO_FATAL_FAILURE(expectOwnPosts(first, second));
+    }
+    SCOPED_TRACE("commands of the window opened second");
+    ASSERT_NO_FATAL_FAILURE(expectOwnPosts(second, first));
 }
 
 // The selection's changes reach the actions once the event loop turns.
@@ -150,31 +194,26 @@
 // Adds three resources out of order and reads the submenu back, so sorting, escaping and ids are
 // checked together. Numbers in titles compare by value, which puts "Res 2" before "Res 10", and
 // "R&D" appears as "R&&D" because Qt takes a single ampersand in an action's text as a mnemonic
-// mark.
+// mark. A second window then has to list and assign the resource of its own document.
 TEST_F(EditorMenuTest, AssignedResourcesAreListedByTitleWithTheirIds)
 {
     MainWindowController* window = controller->newDocument();
     CVDocument* document = window->document();
-    Project* project = document->project();
     std::vector<qint64> added;
-    for (const QString& title : {QStringLiteral("Res 10"), QStringLiteral("Res 2"), QStringLiteral("R&D")}) {
-        // The counter is read and then raised by one, so that the next resource gets an id of its
-        // own.
-        const qint64 id = project->resourceCurID();
-        project->setResourceCurID(id + 1);
-        project->addResourcesObject(std::make_unique<Staff>(document, id, title));
-        added.push_back(id);
-    }
-    std::vector<qint64> tasks;
-    for (const auto& [id, item] : project->tasks())
-        tasks.push_back(id);
+    for (const QString& title : {QStringLiteral("Res 10"), QStringLiteral("Res 2"), QStringLiteral("R&D")})
+        added.push_back(addResource(document, title));
+    // Each project counts its resources on its own, so this id may equal one of those above; the
+    // title and the document tell the two resources apart.
+    MainWindowController* other = controller->newDocument();
+    const qint64 otherID = addResource(other->document(), QStringLiteral("Res 3"));
+    const std::vector<qint64> tasks = taskIDs(document);
+    const std::vector<qint64> otherTasks = taskIDs(other->document());
     ASSERT_FALSE(tasks.empty());
-    QMenu* editor = editorMenu(window);
-    QMenu* assigned = nullptr;
-    for (QAction* item : editor->actions())
-        if (item->menu() && item->menu()->title() == CommandActions::title(Command::AssignedResource))
-            assigned = item->menu();
+    ASSERT_FALSE(otherTasks.empty());
+    QMenu* assigned = assignedMenu(window);
+    QMenu* otherAssigned = assignedMenu(other);
     ASSERT_NE(assigned, nullptr);
+    ASSERT_NE(otherAssigned, nullptr);
 
     // Nothing selected: listed, but nothing to give them to.
     select(document, {});
@@ -216,6 +255,27 @@
     EXPECT_EQ(heard[0].name, Notifications::WillSelectAssignments);
     EXPECT_EQ(heard[0].object.toLongLong(), added[1]);
     EXPECT_EQ(heard[0].document, static_cast<const void*>(document));
+    EXPECT_EQ(heard[1].name, Notifications::TTAssigned);
+
+    // The same choice in the other window: its own resource, for its own document.
+    select(other->document(), {otherTasks.front()});
+    emit otherAssigned->aboutToShow();
+    heard.clear();
+    QAction* res3 = nullptr;
+    for (QAction* item : otherAssigned->actions()) {
+        // `titles` holds the first document's resources, none of which is offered here.
+        EXPECT_FALSE(titles.contains(item->text())) << item->text().toStdString();
+        if (item->data().toLongLong() == otherID)
+            res3 = item;
+    }
+    ASSERT_NE(res3, nullptr);
+    EXPECT_EQ(res3->text(), QStringLiteral("Res 3"));
+    EXPECT_TRUE(res3->isEnabled());
+    res3->trigger();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, Notifications::WillSelectAssignments);
+    EXPECT_EQ(heard[0].object.toLongLong(), otherID);
+    EXPECT_EQ(heard[0].document, static_cast<const void*>(other->document()));
     EXPECT_EQ(heard[1].name, Notifications::TTAssigned);
 }
 
